When the keyring fails, the caller often learns too little, or the wrong thing. If libsecret cannot be used, the text never says what is missing. A D-Bus timeout, a keyring that isn't running and one that gives no answer come through in raw GLib wording. Worse, a store that libsecret reports as not done, but without an error, counts as success, and a stored secret that is not valid UTF-8 comes back silently mangled. Each of these cases should give a clear reason, so that a token is not lost unnoticed and users can tell what to fix.

The contract for store and clear is that an empty string means done and anything else says why not; lookup returns a value, nothing, or an error. So the text is all a caller has to act on or to show. I go through the paths on which that text is missing, vague or wrong, and handle them together, because they all concern what a failed keyring call reports.

The most serious case is store. Today it calls f->store, ignores the boolean that secret_password_store_sync returns, and passes the GError to call.error. With a null error, takeError returns an empty string, which means done. But libsecret can return FALSE and leave the error unset; a dismissed prompt is probably the usual way to get there. The caller then believes that the token is in the keyring when it isn't.

The new code keeps that boolean and, when it is false and no error is set, returns "the keyring did not store the secret". For a store that returns FALSE with a null error, the present result is an empty string and the new one is that sentence. If an error is set, its text still goes through call.error as before, so a real explanation is never replaced by the general one. The bytes are still overwritten before either return.

I do not treat clear the same way, although it returns a boolean too. For secret_password_clear_sync, FALSE without an error is the normal answer when nothing matched, and the contract says that clear removes the secret "if any". Reporting it as a failure would break callers that clear a name which was never stored. So in clear itself I change only the loading message.

Next is loading. If dlopen fails, or one of the dlsym lookups gives null, get returns a null pointer, and all three calls answer with the fixed noLibrary text, "libsecret cannot be loaded". Those are two different situations: either the library is not installed, or the one that was found lacks a function. The dynamic loader knows the reason for the first, and bind knows the name for the second, but both are thrown away.

I keep the old sentence as a prefix and append the reason. On a typical Linux system without the library, "libsecret cannot be loaded" becomes something like "libsecret cannot be loaded: libsecret-1.so.0: cannot open shared object file: No such file or directory". If a function is absent, the text ends with "it lacks" and the name of the first missing one. One name is enough to show that the library does not fit, so I don't collect a list.

The reason has to be captured when loading happens, since that runs once and later calls only read the result. dlerror also describes only the most recent failure, so asking for it in a later call would be unreliable. I therefore keep a static string next to the static optional and write it inside the initialiser. Initialisation of a local static is thread-safe, and the string is only read after that, so no lock is needed.

The reason reaches callers through an optional pointer argument of get. Result would be a natural alternative, but store and clear need a plain string, and they would have to go through errorDescription, whose exact wording for this kind of error I would have to check first. With the default of nullptr, a place that only wants to know whether the library is there can keep calling get without an argument.

The third area is takeError. It recognises only G_IO_ERROR_CANCELLED and passes on the GLib message for anything else. The sentence "the keyring did not answer in time" therefore appears only when our own time limit cancelled the call. That limit is 60000 ms by default, while GDBus normally gives up on a reply sooner, probably after about 25 seconds. A keyring that hangs is then likely to be reported as "Timeout was reached", which is the same failure in different words and does not mention the keyring.

I map G_IO_ERROR_TIMED_OUT and the two D-Bus timeout codes to the existing sentence. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER become "no keyring is running", which can happen when the keyring stops after a caller has checked for it. G_DBUS_ERROR_NO_REPLY becomes "the keyring gave no answer". I don't say "in time" there, because the bus also sends that code when the other side disconnects. As an example, an error with G_DBUS_ERROR_SERVICE_UNKNOWN currently yields a message about a bus name and .service files, and afterwards yields "no keyring is running".

Other errors keep their own message, because a text from the keyring or libsecret, such as one about a locked collection, carries detail that I should not discard. An error with an empty message still becomes "the keyring refused", and a cancelled call that did not time out still reads "cancelled". Since there are now several outcomes, I separate the choice of words from the ownership: one function picks the text with early returns, and takeError only handles null and frees the error. That way no return can skip the free.

The last case is lookup. It converts the secret with QString::fromUtf8, which replaces invalid bytes with U+FFFD and reports nothing. An item whose bytes are "ab", 0xFF, "cd" comes back today as a successful value with a replacement character in the middle. The caller would use it as a token and get a puzzling rejection from some server. Our own store writes UTF-8, so such an item probably comes from another program, but the caller still deserves an error at the point where the problem is known.

I check the bytes with g_utf8_validate before converting, and return "the keyring's secret is not valid UTF-8" if the check fails. Comparing the text converted back to UTF-8 with the original would also find damage, but it could reject a secret that begins with a byte order mark, which works today. An empty secret is valid and still comes back as an empty value. The secret goes through freePassword before either return, so the failing path wipes it as well. g_utf8_validate and g_dbus_error_quark are bound like the other functions, and they come from the GLib libraries that libsecret already depends on.

Tests should pin down that a store answering FALSE without an error gives a non-empty text, and that clearing an absent name still gives an empty one. A fake service on a private bus could cover the D-Bus codes and an item with an invalid byte, and a secret with non-ASCII characters should still make the round trip unchanged. The loading failure is harder to provoke within a process where the library is present, so it probably needs an environment without libsecret.

@@ -35,21 +35,31 @@
     decltype(&g_object_unref) unref = nullptr;
     decltype(&g_error_free) freeError = nullptr;
     decltype(&g_io_error_quark) ioErrorQuark = nullptr;
-
-    // Null when it cannot be had.
-    static const LibSecret *get()
-    {
+    decltype(&g_dbus_error_quark) dbusErrorQuark = nullptr;
+    decltype(&g_utf8_validate) validUtf8 = nullptr;
+
+    // Null when it cannot be had; `why`, where given, then gets the reason, as a text for
+    // the user.
+    static const LibSecret *get(QString *why = nullptr)
+    {
+        // Written while `loaded` is made, only read afterwards.
+        static QString problem;
         static const std::optional<LibSecret> loaded = []() -> std::optional<LibSecret> {
             void *library = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
-            if (!library)
+            if (!library) {
+                // The loader's text names the file, and what is wrong with it.
+                problem = QStringLiteral("libsecret cannot be loaded: %1")
+                              .arg(QString::fromLocal8Bit(::dlerror()));
                 return std::nullopt;
+            }
             LibSecret f;
-            bool all = true;
+            QString missing; // the first function not found
             auto bind = [&](auto &function, const char *name) {
                 // Found in libsecret or the GLib libraries it depends on.
                 function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
                     ::dlsym(library, name));
-                all = all && function;
+                if (!function && missing.isEmpty())
+                    missing = QString::fromLatin1(name);
             };
             bind(f.lookup, "secret_password_lookup_sync");
             bind(f.store, "secret_password_store_sync");
@@ -60,11 +70,19 @@
             bind(f.unref, "g_object_unref");
             bind(f.freeError, "g_error_free");
             bind(f.ioErrorQuark, "g_io_error_quark");
-            if (!all)
+            bind(f.dbusErrorQuark, "g_dbus_error_quark");
+            bind(f.validUtf8, "g_utf8_validate");
+            if (!missing.isEmpty()) {
+                problem = QStringLiteral("libsecret cannot be loaded: it lacks %1").arg(missing);
                 return std::nullopt;
+            }
             return f;
         }();
-        return loaded ? &*loaded : nullptr;
+        if (loaded)
+            return &*loaded;
+        if (why)
+            *why = problem;
+        return nullptr;
     }
 };
 
@@ -85,20 +103,46 @@
     return &ours;
 }
 
-// The error's text, freed; "the keyring did not answer in time" for a call we cancelled.
+const QString noAnswerInTime = QStringLiteral("the keyring did not answer in time");
+
+// What the error means: in our words where GLib's speak of the bus and not of the keyring,
+// else its own text. `timedOut` when our own time limit cancelled the call.
+QString errorText(const LibSecret &f, const GError &error, bool timedOut)
+{
+    if (error.domain == f.ioErrorQuark()) {
+        if (error.code == G_IO_ERROR_CANCELLED)
+            return timedOut ? noAnswerInTime : QStringLiteral("cancelled");
+        // D-Bus has a limit of its own for a reply, which may come before ours.
+        if (error.code == G_IO_ERROR_TIMED_OUT)
+            return noAnswerInTime;
+    }
+    if (error.domain == f.dbusErrorQuark()) {
+        switch (error.code) {
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return noAnswerInTime;
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return QStringLiteral("no keyring is running");
+        case G_DBUS_ERROR_NO_REPLY: // also when it left the bus during the call
+            return QStringLiteral("the keyring gave no answer");
+        default:
+            break;
+        }
+    }
+    const QString text = QString::fromUtf8(error.message);
+    return text.isEmpty() ? QStringLiteral("the keyring refused") : text;
+}
+
+// The error's text, the error freed; empty when there is no error.
 QString takeError(const LibSecret &f, GError *error, bool timedOut)
 {
     if (!error)
         return {};
-    const bool cancelled = error->domain == f.ioErrorQuark() && error->code == G_IO_ERROR_CANCELLED;
-    QString text = cancelled && timedOut ? QStringLiteral("the keyring did not answer in time")
-                   : cancelled           ? QStringLiteral("cancelled")
-                                         : QString::fromUtf8(error->message);
+    const QString text = errorText(f, *error, timedOut);
     f.freeError(error);
-    return text.isEmpty() ? QStringLiteral("the keyring refused") : text;
-}
-
-const QString noLibrary = QStringLiteral("libsecret cannot be loaded");
+    return text;
+}
 
 } // namespace
 
@@ -189,9 +233,10 @@
 
 Result<std::optional<QString>> SecretServiceKeyring::lookup(const QString &name)
 {
-    const LibSecret *f = LibSecret::get();
+    QString why;
+    const LibSecret *f = LibSecret::get(&why);
     if (!f)
-        return CaptureError::failed(noLibrary);
+        return CaptureError::failed(why);
     Call call(*this, *f);
     GError *error = nullptr;
     const QByteArray service = name.toUtf8();
@@ -201,32 +246,44 @@
         return CaptureError::failed(call.error(error));
     if (!secret)
         return std::optional<QString>();
-    const QString text = QString::fromUtf8(secret);
+    // Another program may have put any bytes there; fromUtf8 would replace the bad ones and
+    // hand out a secret that is not the one stored.
+    const bool valid = f->validUtf8(secret, -1, nullptr);
+    const QString text = valid ? QString::fromUtf8(secret) : QString();
     f->freePassword(secret); // wipes it
+    if (!valid)
+        return CaptureError::failed(QStringLiteral("the keyring's secret is not valid UTF-8"));
     return std::optional<QString>(text);
 }
 
 QString SecretServiceKeyring::store(const QString &name, const QString &label,
                                     const QString &secret)
 {
-    const LibSecret *f = LibSecret::get();
+    QString why;
+    const LibSecret *f = LibSecret::get(&why);
     if (!f)
-        return noLibrary;
+        return why;
     Call call(*this, *f);
     GError *error = nullptr;
     const QByteArray service = name.toUtf8();
     QByteArray bytes = secret.toUtf8();
-    f->store(schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), bytes.constData(),
-             call.cancellable(), &error, "service", service.constData(), nullptr);
+    const bool stored =
+        f->store(schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
+                 bytes.constData(), call.cancellable(), &error, "service", service.constData(),
+                 nullptr);
     bytes.fill('\0');
+    // It may fail without an error, as when the user dismisses a prompt.
+    if (!stored && !error)
+        return QStringLiteral("the keyring did not store the secret");
     return call.error(error);
 }
 
 QString SecretServiceKeyring::clear(const QString &name)
 {
-    const LibSecret *f = LibSecret::get();
+    QString why;
+    const LibSecret *f = LibSecret::get(&why);
     if (!f)
-        return noLibrary;
+        return why;
     Call call(*this, *f);
     GError *error = nullptr;
     const QByteArray service = name.toUtf8();
